When the window side of the game fails, its messages say too little, and one small failure costs the whole game. If SDL cannot start gamepad support, the game refuses to run, though it is playable without a gamepad. Failures of the window system, the window or its renderer should say what was attempted and which drivers SDL has, and should not stop at a bare colon. An unreadable `--font` file should be reported and give way to the installed fonts, and finding no installed font should be reported too. A missing screenshot should name its file and say whether any frame was drawn.

The start-up code asks SDL for video, events and game controllers in one `SDL_Init` call, and any nonzero result prints "cannot start the window system" and returns null. The three flags do not matter equally. Without video or events there is no game in a window, but without the controller subsystem there is still a keyboard, a mouse and touch. Because the flags share one call, a machine whose controller support will not start gets no game at all, and the message blames the window system.

The natural model is what the same function does with sound: `MixerAudio::open` falls back to a silent backend when no device opens. Gamepads deserve the same treatment, so I keep `SDL_Init` for video and events and start the controllers through `SDL_InitSubSystem` afterwards. A failure there becomes a warning with SDL's reason, and the function carries on to create the loop. When everything works, the same subsystems are running as before. `SDL_Quit` shuts down all subsystems, so the destructor needs no matching change.

Retrying `SDL_Init` without the controller flag after a failure would also work, but it would start video twice on the bad path and blur which of the two errors to report. Splitting the calls gives each failure its own message. The input code probably just receives no controller events when the subsystem is absent; that is worth confirming on a machine where it fails.

The fatal messages have a second weakness: each ends with whatever `SDL_GetError()` returns. If SDL left no text, the user reads "cannot draw in the window: " followed by nothing. I put the error text behind a small function that copies it and substitutes "SDL gives no reason" when it is empty. The copy matters because I want to ask SDL further questions while building the message, and a later SDL call may replace the error text.

Those further questions are what make the messages useful. When the window system does not start, the usual suspects are an SDL built without the needed video driver and an `SDL_VIDEODRIVER` variable naming one that is not there. Both can be checked without a working video subsystem: SDL lists its compiled-in drivers before initialisation, and `SDL_getenv` reads the variable. Suppose SDL_VIDEODRIVER is `nosuch`, SDL's error is "nosuch not available", and the build has x11 and dummy. The present code prints "cannot start the window system: nosuch not available". The new code prints "cannot start the window system: nosuch not available (SDL_VIDEODRIVER=nosuch is set; video drivers: x11, dummy)". With the variable unset or empty, the first half of the parenthesis disappears.

For a window that will not open, the useful facts are the size requested and the video driver in use, since the driver has already been chosen by then. A 1280x720 request on x11 therefore starts with "cannot open a window of 1280x720 points (video driver x11): ". I say points because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, where its size is not necessarily a pixel count. `SDL_GetCurrentVideoDriver` can return null, so the message falls back to "unknown" instead of handing a null pointer to `%s`.

The renderer failure is parallel to the first one, with `SDL_RENDER_DRIVER` and the list of render drivers. It needs one extra precaution. `ok()` only says that no renderer was made, so the error text could be left over from some earlier SDL call that has nothing to do with drawing. I call `SDL_ClearError()` just before the renderer is constructed, and also after the gamepad warning, so an error that has already been reported cannot reappear as the reason for something else.

Fonts fail more quietly. In `begin`, a nonempty `options.font` is handed to the renderer without checking that the file can be read, and the `else if` means the installed fonts are not used in that case. The caller runs `findFonts` only when no `--font` was given, so by this point `fonts_` is normally empty as well. Simply warning and still passing the path on would leave the text depending on a file that we already know is unreadable.

So the new code tests the file first. A readable file wins, still without a separate bold. An unreadable one gets a warning naming it, then `findFonts` runs if it has not already filled `fonts_`, and the existing `else if (fonts_)` branch applies the result. For `--font missing.ttf`, today `setFontPath` receives `missing.ttf`; afterwards it receives the regular and bold files that were found, if there are any. The lookup happens before `last_` is taken, so its cost does not count towards the first frame's elapsed time.

The readability test tries to read one byte instead of only asking whether the path exists. An existence check accepts a folder or a file without read permission, and opening alone can succeed on a folder on some systems. `peek()` returns end of file for all of these and for an empty file, none of which can hold a font. It does not prove that the contents are a font; a readable file of the wrong format still goes to the renderer exactly as before.

`findFonts` itself stores its result silently. When that leaves `fonts_` empty, `begin` sets no font path at all, and the player gets no hint about `--font`. A single warning in `findFonts` covers both the normal lookup and the one after an unreadable `--font`. It may run on another thread while the window opens, which is fine for spdlog's default logger. `findGameFonts` may log something itself, and that should be checked so that the two lines do not merely repeat each other.

At the end of the run, a failed screenshot makes `end` return false with no explanation at this level. The renderer logs its reason, but it cannot know that the run stopped before drawing began, which is easy to cause with a late `drawFrom` or an early quit. `drawn_` holds exactly that fact. If it is false, the message gives the number of frames the world ran and says none was drawn; if it is true, the message names the file that could not be written. For a run of 50 frames with drawing due at 100 and a screenshot in `shot.png`, the new line is "no screenshot in shot.png: the game ended after 50 frames and drew none of them". I still ask the renderer first and report only when it refuses, so the return value keeps its meaning, and the sprite library is withdrawn from the world in every case.

Fatal problems and the failed screenshot go to stderr, as the existing start-up failures do, while problems the game survives go through `spdlog::warn`. The openings "cannot start the window system" and "cannot open a window" stay, but anything that matches the full old lines would need updating, because more now follows them.

Tests should cover the paths that can be forced without special hardware. Setting SDL_VIDEODRIVER to an unknown name should give a null loop and a message containing that name and the driver list. With SDL's dummy driver, `begin` should survive a `--font` that is a missing path, a folder or an empty file, and a run that ends before drawing begins should return false from `end` with the frame count on stderr. The gamepad failure is hard to provoke portably, so I would check that one by hand.

@@ -12,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/mixer_audio.h"
 #include "engine/frontend.h"
@@ -24,13 +26,70 @@
 
 bool runBoundReached(const Options& options, const World& world);
 
+namespace {
+
+// SDL's account of the call that has just failed, copied because a later SDL call may replace it.
+// A failure can leave no text at all, and a message that stops at its colon helps nobody.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The video drivers built into this SDL, for a message. SDL lists them even when none would start.
+std::string videoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) appendName(names, SDL_GetVideoDriver(i));
+    return names.empty() ? "none" : names;
+}
+
+// The same for the drivers SDL can draw with.
+std::string renderDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) appendName(names, info.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "NAME=value is set; " for an environment variable that steers SDL's choice of driver, since a
+// wrong value there is a likely cause of the failure; empty when it is not set.
+std::string environmentNote(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value) return {};
+    return std::string(variable) + "=" + value + " is set; ";
+}
+
+// Whether `file` has anything to read. Opening it is not enough to tell: on some systems a folder
+// opens as a file does, and only reading from it fails.
+bool canRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 std::unique_ptr<WindowLoop> WindowLoop::start(const std::filesystem::path& sounds,
                                               std::unique_ptr<Audio>& audio) {
     // Taken before SDL_Init, so the time logged for the first frame includes starting SDL.
     const uint64_t opened = SDL_GetPerformanceCounter();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "cannot start the window system: %s\n", SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const std::string reason = sdlReason();
+        std::fprintf(stderr, "cannot start the window system: %s (%svideo drivers: %s)\n", reason.c_str(),
+                     environmentNote("SDL_VIDEODRIVER").c_str(), videoDrivers().c_str());
         return nullptr;
+    }
+    // Started apart from the window system, because the game can be played without a gamepad: a
+    // failure here is reported and the run goes on, as it does without a sound device.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        spdlog::warn("gamepads will not work in this run: {}", sdlReason());
+        // Reported now, so it must not turn up again as the reason for a later failure.
+        SDL_ClearError();
     }
     // Created only once SDL_Init has succeeded, because the destructor calls SDL_Quit. On failure
     // `audio` is left as it was.
@@ -44,14 +103,22 @@
     window_ = SDL_CreateWindow("Packbreaker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
+        const std::string reason = sdlReason();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "cannot open a window of %dx%d points (video driver %s): %s\n",
+                     int(size.width), int(size.height), driver ? driver : "unknown", reason.c_str());
         return false;
     }
+    // ok() does not say why it is false, so SDL's error text is emptied first: what it holds
+    // afterwards is then about the renderer and not left over from an earlier call.
+    SDL_ClearError();
     renderer_ = std::make_unique<SdlRenderer>(window_);
     // A failure here needs no clean-up of its own: the destructor releases the renderer and the
     // window.
     if (!renderer_->ok()) {
-        std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
+        const std::string reason = sdlReason();
+        std::fprintf(stderr, "cannot draw in the window: %s (%srender drivers: %s)\n", reason.c_str(),
+                     environmentNote("SDL_RENDER_DRIVER").c_str(), renderDrivers().c_str());
         return false;
     }
     return true;
@@ -133,15 +200,25 @@
 
 void WindowLoop::findFonts() {
     fonts_ = findGameFonts();
+    if (!fonts_)
+        spdlog::warn("no installed font was found for the game's text; --font names a font file to use");
 }
 
 void WindowLoop::begin(Frontend& frontend, const Options& options) {
     if (sprites_) sprites_->drawWith(*renderer_);
     renderer_->setKeepLastFrame(!options.screenshot.empty());
     // A font named on the command line wins over the fonts found earlier, and it is set without a
-    // separate bold.
-    if (!options.font.empty())
-        renderer_->setFontPath(options.font);
+    // separate bold. One that cannot be read gives way to the installed fonts, which are looked up
+    // here if nobody has done so: a mistyped path should not cost the game its text.
+    const std::filesystem::path named = options.font;
+    const bool useNamed = !named.empty() && canRead(named);
+    if (!named.empty() && !useNamed) {
+        spdlog::warn("cannot read the font file {} given with --font; looking for an installed font instead",
+                     named.string());
+        if (!fonts_) findFonts();
+    }
+    if (useNamed)
+        renderer_->setFontPath(named);
     else if (fonts_)
         renderer_->setFontPath(fonts_->regular, fonts_->bold);
     updateDisplay(frontend);
@@ -209,6 +286,19 @@
 // the world does not keep a pointer to it.
 bool WindowLoop::end(const Options& options) {
     const bool shot = options.screenshot.empty() || renderer_->screenshot(options.screenshot);
+    // The renderer logs its own reason, but it cannot know that the run ended before drawing began
+    // (a late drawFrom, an early quit), so that case is told apart here.
+    if (!shot) {
+        const std::string file = std::filesystem::path(options.screenshot).string();
+        if (drawn_) {
+            std::fprintf(stderr, "cannot write the screenshot %s\n", file.c_str());
+        } else {
+            const long long frames = world_ ? static_cast<long long>(world_->time().frameCount) : 0;
+            std::fprintf(stderr,
+                         "no screenshot in %s: the game ended after %lld frames and drew none of them\n",
+                         file.c_str(), frames);
+        }
+    }
     if (world_) world_->provide<SpriteLibrary>(nullptr);
     return shot;
 }
